The service stand-in promises to leave its certificate and every request body it receives as files in FOLDER, but it does not notice when such a file cannot be written in full. A test then gets a normal answer, or a "ready" line, and fails later on a missing, empty or truncated file. A request whose body cannot be recorded should get status 500 in both modes, with the path named on stderr, and no partly written file should be left in place. If the certificate cannot be written completely, the program should exit with code 1 without printing "ready".

The header comment says that each request body goes to FOLDER/request-N.bin, and a test on the other side of the process boundary has little else to go by. The `keep` lambda does not hold to that. If `file.open` fails, it skips the write and returns nothing, and if `file.write` fails, the result is dropped. The handler then carries on and answers as though the body were on disk.

The certificate has a narrower form of the same problem. `cert.write(...) < 0` catches an immediate error, but `QFile` buffers small writes, so a full disk normally shows up only when the buffer is flushed. Here that happens in `cert.close()`, which returns nothing and whose error state is not examined. The process can therefore print "ready" next to an empty cert.pem, and the client then fails on certificate trust, which points far away from the cause.

Both places need the same operation, so I want one small function, `WriteWhole`, that succeeds only if the file opens, the byte count matches and `flush()` succeeds. When a write fails after opening, it closes the file and deletes it by path, because a truncated request-N.bin is worse than none: a test could compare it and blame the client. I use the static `QFile::remove(path)` after an explicit `close()`, since the member `remove()` closes the file itself and can give up if that close reports an error. If the open fails, nothing is deleted, because whatever stands at that path was not written by this call.

For a request that cannot be recorded, the handler can either end the process or answer with an error. Ending it would show the client a dropped connection, which looks like a network fault and would also lose the backups that the fake service holds in memory. `HttpResponse` already has a `status` field, so a 500 with a short text body says plainly that the server side failed. The check comes before the mode is considered, so in "backup" mode `backups.Handle` is not called for an unrecorded request and its stored state does not move on. I also print the path to stderr, because the client may well reduce the 500 to a generic error; stdout keeps only the "ready" line.

Take an echo request with the body "hello" while request-1.bin can be opened but the disk is full. Today `write` accepts the 5 bytes into the buffer, the flush fails unnoticed when `file` is destroyed, and the client gets status 200 with "5 5d41402abc4b2a76b9719d911017c592", a newline and "hello", beside an empty file. Afterwards `flush()` returns false, the empty file is deleted, and the client gets status 500 with "request not recorded". On a healthy disk the same request still gets the first answer, and the file holds the 5 bytes.

An empty body must keep working: `write` returns 0, which equals `content.size()`, so an empty request-N.bin is still created and counts as success. The counter still goes up before the write is attempted, so a failed request uses up its number and the next one is recorded under the next N, which keeps the file numbers in step with the order of requests. Exit code 1 already stands for a certificate that cannot be opened, so a failed flush joins it rather than getting a code of its own.

A test can provoke this without filling a disk. With a directory named request-1.bin in FOLDER, the first request should get status 500 and the second should be answered normally and recorded as request-2.bin. On Linux, a symbolic link from cert.pem to /dev/full covers the flush: the program should exit with code 1 and print no "ready". The same link under a request's name should give status 500 and be gone afterwards.

@@ -7,7 +7,9 @@
 // every request body it receives to FOLDER/request-N.bin, then prints "ready PORT" on its own line.
 // "echo" answers with the size and the MD5 of the body it received on a line of their own, followed
 // by the body itself; "backup" answers as the backup
-// service does for the account "farm". It ends when the process that started it ends.
+// service does for the account "farm". In both modes a request whose body cannot be written whole is
+// answered with status 500 instead. If the certificate cannot be written whole, the program ends with
+// code 1 and prints no "ready". It ends when the process that started it ends.
 #include "support/FakeBackupService.h"
 #include "support/LocalHttpsServer.h"
 
@@ -22,6 +24,23 @@
 
 #include <sys/prctl.h>
 
+namespace {
+
+// Writes the content and flushes it, so that a full disk is noticed here. A file that was opened but
+// not written whole is deleted: a missing file is easier to understand than a truncated one.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
@@ -32,15 +51,22 @@
     vttest::FakeBackupService backups;
     int received = 0;
     auto keep = [&](const vttest::HttpRequest& request) {
-        QFile file(folder + QString("/request-%1.bin").arg(++received));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(request.body.data(), static_cast<qint64>(request.body.size()));
+        const QString path = folder + QString("/request-%1.bin").arg(++received);
+        if (WriteWhole(path, QByteArray::fromStdString(request.body)))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
     };
     vttest::LocalHttpsServer server([&](const vttest::HttpRequest& request) {
-        keep(request);
+        vttest::HttpResponse response;
+        if (!keep(request)) {
+            response.status = 500;
+            response.contentType = "text/plain";
+            response.body = "request not recorded\n";
+            return response;
+        }
         if (mode == "backup")
             return backups.Handle(request);
-        vttest::HttpResponse response;
         response.contentType = "text/plain";
         response.body =
             std::to_string(request.body.size()) + " " +
@@ -50,10 +76,8 @@
             "\n" + request.body;
         return response;
     });
-    QFile cert(folder + "/cert.pem");
-    if (!server.IsListening() || !cert.open(QIODevice::WriteOnly) || cert.write(server.CertificatePem()) < 0)
+    if (!server.IsListening() || !WriteWhole(folder + "/cert.pem", server.CertificatePem()))
         return 1;
-    cert.close();
     const QUrl url(QString::fromStdString(server.Url("/")));
     std::printf("ready %d\n", url.port());
     std::fflush(stdout);
